The flash sequence tests that press the button more than once leave the completion window open between presses, so a later check can be satisfied by an earlier success. We want those tests to show that each successful press brings up the window itself, and that a press failing for want of a port after a success leaves it closed.

In the test that starts a device with `--leftover`, every round ends by expecting `Form_Done->Visible()`, but nothing in the round closes the window afterwards. Unless the press itself hides it, which I still have to check, the window shown in the first round is still visible in the next one, and that check then passes whatever the later press does. `ASecondPressAfterASuccessOpensThePortAgain` has a related gap: it presses twice and looks at the dialogs and the bar's position, but not at the completion window. The position says little about the second press, because a successful first press already leaves it at `kFirmwareSize`.

The remedy is to do what a user does between two presses: close the completion window. `Form_Done->Hide()` has the same effect as its close box, which only hides the window and does not end the program. Building new windows for each press would also give a clean state, but it would lose the point of these tests, which is that the same windows serve several presses. In the leftover test I hide the window at the end of the round, after its check, so that it is only ever hidden once it has been shown.

The opposite case deserves its own test: a success, the window closed, then a press on a port that does not exist. I point the port at `no-port` in the scratch directory, so the open fails without depending on how quickly a stopped device disappears. That press should give the two messages "Cannot open COM1 port!" and "Cannot initialize com1, exit...", request the end of the program, and leave the completion window hidden and the main window usable.

As an example, suppose the second press ends without showing the completion window and without a dialog. Under the present lines, `dialogs_.All()` is empty and the position can still be 3612 from the first press, so the test passes. With the window hidden in between, `Form_Done->Visible()` is false after that press and the test fails. The first press is checked with `ASSERT_TRUE`, because a second press proves nothing about reopening the window if the first never opened it.

@@ -120,6 +120,7 @@
     EXPECT_EQ(DeviceResult(device), 0) << leftover;
     EXPECT_TRUE(dialogs_.All().empty()) << leftover << ": " << dialogs_.Messages().front();
     EXPECT_TRUE(Form_Done->Visible());
+    Form_Done->Hide();  // the next round has to show it itself
   }
 }
 
@@ -128,9 +129,29 @@
   StartDevice(device);
   CreateWindows();
   Press();
+  ASSERT_TRUE(Form_Done->Visible());
+  Form_Done->Hide();  // as its close box does
   Press();
   EXPECT_TRUE(dialogs_.All().empty());
   EXPECT_EQ(Form_Progress->ProgressBar->Position(), kFirmwareSize);
+  EXPECT_TRUE(Form_Done->Visible());
+}
+
+// The completion window tells of the press that succeeded, not of a later one without a port.
+TEST_F(FlashSequenceTest, AFailedPressAfterASuccessLeavesTheCompletionWindowClosed) {
+  VdevProcess device;
+  StartDevice(device);
+  CreateWindows();
+  Press();
+  ASSERT_TRUE(Form_Done->Visible());
+  Form_Done->Hide();
+  SetPort(workDir_ + "/no-port");
+  Press();
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Cannot open COM1 port!",
+                                                           "Cannot initialize com1, exit..."}));
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_FALSE(Form_Done->Visible());
+  ExpectIdleAgain();
 }
 
 TEST_F(FlashSequenceTest, AnEmptyOrOversizedFirmwareIsNeverSentAndSaysSo) {
